When the overlay panel fits the usable screen area but leaves less free space than its margin, left-column and top-row positions push it against the opposite edge. On that axis it should fall back to the area's left or top edge, as right-column and bottom-row positions already do, so that it stays on its own side.

place() computes one axis of the origin and ends with a clamp between start and start + length - size. For a leading side the coordinate is start + margin. When length - size is smaller than margin, the std::min in the clamp cuts that coordinate to start + length - size, which is exactly where the panel touches the trailing edge. The panel is still on the screen, but a position meant for the left or top edge ends up against the right or bottom one.

With start 0, length 300, size 290 and margin 24, the free space is 10. The leading side computes 24 and the clamp turns it into 10, so the panel covers 10 to 300. The trailing side computes 300 - 24 - 290 = -14, which std::max raises to 0. I want the leading side to give 0 here as well. With length 1000 and size 200 nothing changes: the leading side gives 24, the centred one 400 and the trailing one 776.

I considered capping the leading margin at half the free space, but that would also move panels whose full margin still fits today. Falling back to start affects only panels that already lose part of their margin, and it extends the top-left rule for oversized panels. The trailing side has to stay as it is, because an existing test expects topRight with a 290 by 50 panel at x = 0. The free space now matters in several expressions, so I name it once as slack and keep the arithmetic otherwise equivalent.

The boundary needs care. When slack equals margin, the full margin still fits, so the leading side must keep start + margin; the comparison is therefore strictly less than. A larger panel has negative slack and still gets start, and the final clamp stays because it also bounds a negative margin. A centred panel uses no margin and keeps its coordinate, which is 5 in the 290 example. A test should pin a leading position just below and exactly at the boundary, on both axes, with a nonzero start.

@@ -2,7 +2,8 @@
  * Maps the nine overlay positions to and from their stored names and computes where the overlay
  * panel goes on the screen. The enum's order is the order of kRawValues and of the grid, so an
  * index means the same case in all three. Case i sits in column i % 3 and row i / 3, and
- * overlayPanelOrigin places each axis on its own through place().
+ * overlayPanelOrigin places each axis on its own through place(). On an axis without room for the
+ * margin of the edge the panel sits against, the panel goes to the start of the area.
  */
 #include "dictation/OverlayPosition.h"
 
@@ -44,18 +45,23 @@
 }
 
 // Computes one axis of the origin. The clamp applies max last, so when size exceeds length the
-// result is start, which is the top-left rule the header states.
+// result is start, which is the top-left rule the header states. A panel on either side that fits
+// the area but not together with its margin goes to start as well.
 int place(int side, int start, int length, int size, int margin)
 {
+    // What the panel leaves free on this axis; negative when it is larger than the area.
+    const int slack = length - size;
     // Centred by default. Example: start 0, length 1000, size 200 gives 400; with margin 24 a
-    // leading side gives 24 and a trailing side 1000 - 24 - 200 = 776.
-    int coordinate = start + (length - size) / 2;
+    // leading side gives 24 and a trailing side 800 - 24 = 776.
+    int coordinate = start + slack / 2;
+    // Example: length 300, size 290 leaves 10, less than margin 24. The clamp alone would put a
+    // leading side at 10, against the trailing edge, so it takes start instead.
     if (side < 0)
-        coordinate = start + margin;
+        coordinate = slack < margin ? start : start + margin;
     else if (side > 0)
-        coordinate = start + length - margin - size;
+        coordinate = start + slack - margin;
     // Keep the panel on the screen when the area is too small for it.
-    return std::max(start, std::min(coordinate, start + length - size));
+    return std::max(start, std::min(coordinate, start + slack));
 }
 
 } // namespace
